Saving a print to PDF starts printing the print window's page at once, without checking whether that page has finished loading. If its document, its fonts or some of its images are still on their way, the PDF can come out with fallback glyphs or empty picture areas, yet the command reports success. Printing should wait until the page has loaded. The wait must be short and bounded: a page that does not finish in time is still printed as it stands, with a line in the start-up log. This wait must not shorten the minute allowed for the print itself.

The task posted to the main thread sets the page title through a script, turns on `PrintElementBackgrounds`, connects to `pdfPrintingFinished` and calls `printToPdf`, all in one go. Nothing between those steps asks the page what state it is in. Whatever the renderer has at that moment goes into the file, and `pdfPrintingFinished` with `ok` true only says that a PDF was written, not that the page was complete. The result can therefore be wrong while the outcome sent back carries no failure.

Three things can still be missing at that point. The document may still be loading, a web font may not have arrived, or an image may have been inserted by script and not be fetched yet. For printed notation the font matters most, because a page laid out with a fallback font has the wrong symbols and not merely a slightly different look.

I want the page itself to say when it is finished. A small script can answer with one word: `document` while `document.readyState` is not `complete`, `fonts` while `document.fonts.status` is not `loaded`, `images` while an image is incomplete, and `ready` otherwise. A word is more useful than a boolean, because the last one received can go into the log when the wait runs out.

The font check needs some care. A font is normally requested only once layout finds text that uses it, and a hidden window may not have been laid out yet, so `document.fonts.status` could read `loaded` simply because nothing has been requested. The script therefore calls `getBoundingClientRect` on the body first, which forces layout, and only then reads the font status. Images marked `lazy` are left out of the image check, since in a hidden window they might never start loading and would use up the whole wait for nothing.

The simplest alternative is a fixed pause before `printToPdf`. It would be too long for a page that is already complete and too short for a slow image, and it would say nothing about which case occurred. Connecting to `loadFinished` is no better: the print may be requested after that signal has fired, and content written into a blank window by its opener may not produce a useful one. Returning a promise from the script does not work either, because `runJavaScript` hands back the immediate value and does not await it. Asking repeatedly is plain, and it works whenever the print happens to start.

The polling has to respect one rule of Qt WebEngine: the callback of `runJavaScript` can be invoked while the page is being destroyed, and it must not use the page then. For that reason the callback touches only a small shared `PageReadiness` object. A `QTimer` that is a child of the page makes every decision and every further call, so when the page goes the timer goes with it, and no tick can reach a dead page. The `asked` flag keeps a slow renderer from collecting a pile of identical questions.

The wait is 5 seconds, with a tick every 50 milliseconds. When the time is up the page is printed as it stands, which is what happens today in every case, so a slow image does not turn a working print into an error. The same applies to an opener that writes into the window and never closes the document: its `readyState` probably stays at `loading`, and its prints now take about 5 seconds longer but still come out. That possibility is my main reason for not choosing a longer bound.

The calling thread waits on the future with `wait_for(kPrintWait)`, which is 60 seconds. If the page wait came out of that budget, a large score with a slow page would have only about 55 seconds to print. So the thread now waits for `kPrintWait + kReadyWait`, 65 seconds in total. The one visible effect is that "Timed out while creating PDF" comes 5 seconds later than before. The command is started on Qt's global thread pool, so the longer bound keeps a pool thread busy and does not block the event loop.

Printing later also means that the caller may have given up before printing begins, for example when the main thread was blocked for a long time. The ready callback therefore checks `abandoned` first and returns without printing, because there is no longer anyone to take the file. I move the `pdfPrintingFinished` connection into the same callback, so that such a late start leaves no listener behind on the page. The check inside that handler stays, since a print that did start can still finish after the time-out.

Take a page whose document and fonts are loaded, with one script-inserted image that arrives 400 milliseconds after the command reaches the main thread. Under the present lines `printToPdf` is called in that same task, and the picture is most likely missing. With the new lines the early questions are answered with `images`, a question asked at or just after 400 milliseconds gets `ready`, and a following tick starts the print at roughly half a second. The file is then printed with the image in place.

Now take the same page with an image whose server never answers. Today it is printed at once without the image. With the wait, the answer stays `images`, the first tick at or after 5 seconds sees that the deadline has passed, the log gets a line ending in "still waiting for: images", and the page is printed without the picture. If the script never answers at all, the line ends in "script answer" instead. An image that fails outright counts as complete, so a broken address does not use up the wait.

A page that is already complete pays a small price. The first question goes out immediately, but its answer is looked at only on the first tick, so the print starts about 50 milliseconds later than now. Acting directly in the callback would save that delay, but it would break the rule about destruction, and the saving is not worth it. The title script probably benefits as well: it is sent before the first question, so it should have run by the time the page answers.

This approach has limits. A window that is still blank counts as ready, because an empty document is complete and the script cannot know that more is coming, so the opener still has to write its content before it asks for the PDF. If the window is closed during the wait, the timer disappears and nothing prints; the waiting thread then depends on the existing handling of a closed window, and I should check that this also covers a close before printing has begun.

A test should pin down the order and the bounds. A page with a delayed image should produce a PDF that contains the image, and a page with an image that never arrives should still resolve the command, after at least 5 seconds and with the log line present. A plain page should print without a noticeable delay. Closing the window during the wait should end the command with a failure and leave no PDF, and it is also the case in which any misuse of the page in the script callback would show itself.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,6 +43,10 @@
 constexpr int kPrintWidth = 900;
 constexpr int kPrintHeight = 1200;
 constexpr auto kPrintWait = std::chrono::seconds(60);
+// How long a print waits for its page to finish loading before it prints the page
+// as it stands, and how often it looks.
+constexpr auto kReadyWait = std::chrono::seconds(5);
+constexpr auto kReadyPoll = std::chrono::milliseconds(50);
 constexpr auto kSettleDelay = std::chrono::milliseconds(150);
 // A print host window that no print claimed within this time is closed.
 constexpr int kUnclaimedCloseMs = 120000;
@@ -49,6 +55,61 @@
 std::set<std::string>& claimedLabels() {
   static std::set<std::string> labels;
   return labels;
+}
+
+// Answers "ready", or what the page is still waiting for. Fonts are asked for only
+// once text that uses them is laid out, so the page is laid out before they are
+// looked at. A lazy image may never load in a hidden window and is not waited for.
+constexpr const char* kPageReadyScript = R"JS((() => {
+  if (document.readyState !== 'complete') return 'document';
+  if (document.body) document.body.getBoundingClientRect();
+  if (document.fonts.status !== 'loaded') return 'fonts';
+  const missing = (image) => !image.complete && image.loading !== 'lazy';
+  if (Array.from(document.images).some(missing)) return 'images';
+  return 'ready';
+})())JS";
+
+// What a print page has said about its loading so far.
+struct PageReadiness {
+  bool asked = false;  // a question is out and not answered yet
+  bool ready = false;
+  std::string waitingFor = "script answer";
+};
+
+// Runs `then` once the page has finished loading, or after kReadyWait whatever its
+// state; never when the page is destroyed before. Main thread.
+void when_page_ready(QWebEnginePage* page, std::function<void()> then) {
+  auto state = std::make_shared<PageReadiness>();
+  const auto ask = [page, state] {
+    if (state->asked) return;
+    state->asked = true;
+    // The answer may come while the page is being destroyed: it only notes the
+    // word, and the timer, which goes with the page, does the rest.
+    page->runJavaScript(QString::fromUtf8(kPageReadyScript), [state](const QVariant& answer) {
+      state->asked = false;
+      if (!answer.isValid()) return;
+      const std::string word = answer.toString().toStdString();
+      if (word == "ready") state->ready = true;
+      else state->waitingFor = word;
+    });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  auto* timer = new QTimer(page);
+  QObject::connect(timer, &QTimer::timeout, page, [timer, state, ask, deadline, then = std::move(then)] {
+    if (!state->ready) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        ask();
+        return;
+      }
+      velmor::append_init_log("alphatab print page did not finish loading in time, still waiting for: " +
+                              state->waitingFor);
+    }
+    timer->stop();
+    timer->deleteLater();
+    then();
+  });
+  ask();
+  timer->start(kReadyPoll);
 }
 
 struct PrintOutcome {
@@ -156,24 +217,29 @@
     page->runJavaScript(QString::fromStdString(document_title_script(effective)));
     page->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     const QString file = QString::fromStdString(temp);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
-                                   [connection, file, send, abandoned](const QString& written, bool ok) {
-                                     if (written != file) return;
-                                     QObject::disconnect(*connection);
-                                     // A print that finishes after the time-out leaves no file behind.
-                                     if (abandoned->load()) QFile::remove(file);
-                                     if (ok) send({});
-                                     else send({"PrintToPdf reported failure"});
-                                   });
-    // Letter, 0.4 in on every side; Qt WebEngine prints no header or footer.
-    const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.4, 0.4, 0.4, 0.4),
-                             QPageLayout::Inch);
-    page->printToPdf(file, layout);
+    when_page_ready(page, [page, file, send, abandoned] {
+      // The wait gave up before the print began: nobody would take the file.
+      if (abandoned->load()) return;
+      auto connection = std::make_shared<QMetaObject::Connection>();
+      *connection = QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
+                                     [connection, file, send, abandoned](const QString& written, bool ok) {
+                                       if (written != file) return;
+                                       QObject::disconnect(*connection);
+                                       // A print that finishes after the time-out leaves no file behind.
+                                       if (abandoned->load()) QFile::remove(file);
+                                       if (ok) send({});
+                                       else send({"PrintToPdf reported failure"});
+                                     });
+      // Letter, 0.4 in on every side; Qt WebEngine prints no header or footer.
+      const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.4, 0.4, 0.4, 0.4),
+                               QPageLayout::Inch);
+      page->printToPdf(file, layout);
+    });
   });
 
   std::optional<std::string> failure;
-  if (result.wait_for(kPrintWait) != std::future_status::ready) {
+  // The page's loading has its own allowance, so the print keeps all of kPrintWait.
+  if (result.wait_for(kPrintWait + kReadyWait) != std::future_status::ready) {
     abandoned->store(true);
     failure = "Timed out while creating PDF";
   } else {
